The socket event fuzz target hands the dispatcher one event per input, always with store 101 current and user 7 signed in. One input therefore cannot describe an event delivered twice, a state left and come back to, or a store switch or sign-out between events. What the dispatcher remembers of the previous input also leaks into the next, so a finding may not replay from its own file. Let one input carry several events in a row, with changes of store and sign-in between them, starting without earlier inputs' remembered events. Existing single-event inputs must keep their meaning.

The target reads data[0] modulo kEvents.size() to pick an event, parses everything from data + 1 as one JSON payload, and calls HandleSocketEvent at most once. The context beside it answers CurrentStoreId with 101 and CurrentUserId with 7 on every call. One input is therefore one event in one fixed session.

That falls short of what the dispatcher does. TSocketEvent documents that the same event delivered twice in a row for its subject refreshes again but raises its popups, alarms, sounds and receipts once, and that another event of that subject in between makes it news again. It also documents that no order event is taken while no store is current. The first rule needs at least two events, and the second needs a store id of 0, which the present lambda never returns.

The repeat path can be reached today, but only by accident. The dispatcher is a function-local static, so it lives across inputs, and its memory of events seen lives with it. If two consecutive inputs hold the same event and payload, the second probably takes the repeat path. A crash found there is saved as the second input alone, and replaying that file in a fresh process takes the other path. So I want both halves: sequences inside one input, and a clean start for each input.

The clean start comes from ResetForStore, which is public and documented as dropping a pending reservation reload and the memory of events seen. I prefer it to building a new dispatcher per input, because a static instance avoids constructing the dispatcher and its timers for each of very many runs. It does not promise to clear everything: the time of the last burst of failures and the delays told per agency probably survive it, which still has to be checked. What I claim is limited to the remembered events and the pending reload.

The input format is the delicate part, since saved corpora probably hold inputs of the present shape: one picking byte, then the payload text. A count or length in front would shift the meaning of every such file. A newline as separator is no better, because JSON allows newlines between tokens and a pretty-printed payload would be cut up. A raw NUL byte is not allowed anywhere in JSON text, not even inside a string, where it must be escaped. Ending a step at a NUL therefore leaves a valid single payload whole.

The picking byte needs care, because it can be NUL itself when it picks the first entry of kEvents. TakeStep removes that byte before it searches for kStepEnd, so a zero there is a pick and not a separator. When find returns npos, substr takes the whole rest. The following remove_prefix is limited with std::min, because removing more than the view holds is undefined. Every call consumes at least one byte, so the loop ends, and an input that ends in a separator simply has no further step.

Session changes need an encoding too, and the format has a free one. A step with no text after its picking byte carries an empty payload, which is no JSON and dispatches nothing today. I let such a step pick from kSessions: store 101 with user 7, store 102 with the same user, user 7 without a store, and nobody signed in. Taking some of the byte values above the event count would also work, but those values already wrap round to events through the modulo, so existing inputs would change their meaning. After each such step I call ResetForStore, because its contract names a store switch or sign-out as its occasion.

Take the byte 0, the text {"orderId":5}, a NUL, the byte 0 and {"orderId":5} again. Under the present lines the payload is everything after the first byte, including both zero bytes, so it is not valid JSON and should be rejected without any event. Under the new lines TakeStep returns two steps, each with Pick 0 and the text {"orderId":5}, and the dispatcher gets the same event twice in one run. If I put the byte 2 and a NUL between the two steps, session becomes {0, 7} and the second event arrives with no store current.

Take instead the single-event input of byte 0 and {"orderId":5}. Both versions pick entry 0 and parse the same text. The new lines make one step of it, in kSessions.front(), which is again store 101 and user 7. The difference is that the event can no longer count as a repeat of one from an earlier input.

A step whose text is not JSON is skipped and the steps after it still run. That matches the client, which never hands over such a payload but goes on with the next one. It also helps the fuzzer, since damage to one payload does not waste the others. I set no limit on the number of steps, because the input length already bounds it.

The session has to be a static that the context lambdas read when called, since the context is built only once. To check the result, I would replay a single-event file, the doubled event and the doubled event with a session step between, and confirm one, two and two calls of HandleSocketEvent. A file ending in a NUL and a file of one byte are worth replaying as well, as they exercise the bounds of TakeStep.

@@ -1,6 +1,8 @@
-// A live event's payload as the server might send it: the first byte picks the event (every
-// event the program handles, each handler reads other keys), the rest is the payload text,
-// parsed as the Socket.IO client does. The popups go to a queue that drops them, the alarms and
+// Live events as the server might send them, one or several in a row. An input is a list of
+// steps with a NUL byte between them. A step's first byte picks the event (every event the
+// program handles, each handler reads other keys), the rest is the payload text, parsed as the
+// Socket.IO client does. A step of one byte alone is no event: it picks the session (store and
+// user) the events after it arrive in. The popups go to a queue that drops them, the alarms and
 // refreshes to a main window that is not there.
 
 #include "UDeliveryStatusModalQueues.h"
@@ -10,12 +12,52 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The current store and the signed-in user while events arrive; 0 is none.
+struct TSession
+{
+    int StoreId;
+    int UserId;
+};
+
+// The sessions a step can pick; every input starts in the first.
+constexpr std::array<TSession, 4> kSessions{{
+    {101, 7},
+    {102, 7}, // the same user in another store
+    {0, 7},   // signed in, no store current
+    {0, 0},   // signed out
+}};
+
+// Stands between two steps. JSON text holds no raw NUL, so it never cuts a valid payload.
+constexpr char kStepEnd = '\0';
+
+struct TStep
+{
+    uint8_t Pick;
+    std::string_view Text;
+};
+
+// Takes the first step off AInput, which must not be empty. Its first byte is the pick whatever
+// its value, NUL included.
+TStep TakeStep(std::string_view &AInput)
+{
+    const auto pick = static_cast<uint8_t>(AInput.front());
+    AInput.remove_prefix(1);
+    const std::string_view text = AInput.substr(0, AInput.find(kStepEnd));
+    AInput.remove_prefix(std::min(text.size() + 1, AInput.size()));
+    return {pick, text};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -79,6 +121,7 @@
         {"CLIENT_MESSAGE", "SYNC_DATA"},
         {"ORDER_INFO", "UNKNOWN"},
     }};
+    static TSession session = kSessions.front();
     static TDeliveryStatusModalQueueHandler *queue = [] {
         static TDeliveryStatusModalQueueHandler *self = nullptr;
         self = new TDeliveryStatusModalQueueHandler(
@@ -87,7 +130,8 @@
         return self;
     }();
     static TSocketEvent dispatcher([] {
-        TSocketEvent::TContext context{[] { return 101; }, [] { return 7; },
+        TSocketEvent::TContext context{[] { return session.StoreId; },
+                                       [] { return session.UserId; },
                                        [] { return 46083.5; }};
         context.StatusQueue = queue;
         context.AgencyContract = [](const QString &) -> const TDeliveryAgencyStore * {
@@ -99,11 +143,23 @@
     }());
     if (size == 0)
         return 0;
-    const auto &[ns, event] = kEvents[data[0] % kEvents.size()];
-    // The Socket.IO client hands every payload over parsed; one that is no JSON never arrives.
-    const std::optional<TJsonPayload> payload =
-        TJsonPayload::Parse(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
-    if (payload)
-        dispatcher.HandleSocketEvent(QString::fromLatin1(ns), QString::fromLatin1(event), *payload);
+    // The events of the input before are forgotten: whether one repeats depends on this input.
+    session = kSessions.front();
+    dispatcher.ResetForStore();
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    while (!input.empty()) {
+        const TStep step = TakeStep(input);
+        if (step.Text.empty()) {
+            session = kSessions[step.Pick % kSessions.size()];
+            dispatcher.ResetForStore();
+            continue;
+        }
+        const auto &[ns, event] = kEvents[step.Pick % kEvents.size()];
+        // The Socket.IO client hands every payload over parsed; one that is no JSON never arrives.
+        const std::optional<TJsonPayload> payload = TJsonPayload::Parse(step.Text);
+        if (payload)
+            dispatcher.HandleSocketEvent(QString::fromLatin1(ns), QString::fromLatin1(event),
+                                         *payload);
+    }
     return 0;
 }
